The GAUSSIAN log import window tests always press OK in the options dialog and always pick a file, so nothing pins what happens when the user backs out. Please cover Cancel in the options dialog and Cancel in the file dialog. In both cases the previous data set, its name, the window title and the force file settings must stay as they were, and no message may appear. An import started after a cancelled file dialog must still replace the data set. This matters because backing out must not cost the user the open data set.

The two helpers that drive the dialogs in these tests have one outcome each. options() checks the title "Import File" and presses kOkId, and filedialog() answers with wxID_OK and the path it is given. A test built from them can only describe a user who goes through with the import. The one negative case is a log that ends inside a table, and there too both dialogs are accepted.

That leaves the two most ordinary ways of not importing without a check. The user may press Cancel in the options dialog, or accept the options and then cancel the file dialog. The import layer promises false on Cancel at both points, and the main window has to turn that into an untouched data set. If DoImportFile cleared something before asking and did not put it back on one of these paths, the present tests would still pass.

A concrete example shows the gap. The fixture's previous() sets ModelData.cartForceMode to 1 and shows the main window. Suppose the command set that field to 0 before the options dialog and restored it only after a failed read. The present tests press OK, reach the read and notice nothing. With Cancel pressed in the options dialog, the new check compares 0 with the expected 1 and fails.

I let the two helpers take the answer as a parameter instead of writing separate cancelling ones. options() gets a button that defaults to kOkId, and filedialog() gets an answer that defaults to wxID_OK. Every existing call therefore keeps its meaning, and the title check inside options() also runs on the Cancel path. A second pair of helpers would repeat that check and the path conversion for the sake of one differing constant.

The checks for "the previous data set is still there" already exist in the truncated-log test: the title "Before", the path "/x/before.knr", the window title "KELNARO [before.knr]", the force file "/x/before.car" and the mode 1. The cancelled imports need exactly these five. I move them into the fixture as expectprevious(), next to the code that sets the state up, and the truncated-log test calls it. No check is lost, and the expected values stand in one place for all the tests that need them. The price is that a failure is reported at the helper's line, but the test's name still says which case broke.

For Cancel in the options dialog, the test gives a single expectation and no file dialog. The modal hook reports unexpected dialogs as failures, so a program that went on to ask for a file would fail there. This pins the order of the two questions without an extra check, and a short comment in the test says so, because the missing expectation could otherwise look like an oversight.

For Cancel in the file dialog, I write a complete water.log into the scratch folder, and beside it a water.car that holds "kept\n". The log is valid on purpose: if the cancelled choice were ignored and the file read anyway, the window title would change and the test would notice. The stand-in for the file dialog sets the path only when the answer is wxID_OK, so the path passed along with wxID_CANCEL has no effect. The neighbouring force file must still read "kept\n" afterwards, as the truncated-log test also demands.

Both cancel tests also expect an empty message log. The truncated-log test expects exactly one message after the same previous(), so showing the window does not add any of its own. Backing out is a choice and not an error, and the reader's interface mentions a message only for a file that cannot be opened. A box saying that no atoms were found would be wrong here, and this check would catch it.

The third case is about what a cancelled import leaves behind. The import layer keeps state between calls, such as the open stream, the running format and the data-set names, so a cancelled run could in principle disturb the following one. The test cancels the file dialog, confirms the previous data set, and then imports the same water.log with both dialogs accepted. It expects the title "KELNARO [water.knr]", three input atoms, the data-set title "H2O", the force file water.car in the scratch folder and the force mode 2. I do not put a water.car there beforehand, because how a successful import treats an existing force file is a separate question.

I considered changing a control in the options dialog before cancelling, to show that the choice is dropped. That needs the control ids of the dialog and belongs more naturally to tests of the dialog itself. Here the subject is the import command and the data set behind the main window, so the options stay as the dialog offers them.

The comment at the top of the file describes what the tests cover, so it has to mention the cancelled imports as well. Only test code is involved, and the program's behaviour stays as it is. I expect the new cases to pass with the present program, since they state what the interfaces of the import layer and the lifecycle already promise. What they add is that a later change to the order of clearing, asking and restoring cannot break these paths unnoticed.

@@ -1,6 +1,7 @@
 // The Import command with a GAUSSIAN log: the molecule replaces the data set with its force
 // file switched on, and a log that ends inside a table before its first row keeps the previous
-// data set, its name and an existing force file as they were.
+// data set, its name and an existing force file as they were. Cancel in the options dialog or in
+// the file dialog keeps them too, without a message, and the next import runs as usual.
 #include "mainwin/mainframe_fixture.h"
 #include "mainwin/lifecycle.h"
 #include "import/importservices.h"
@@ -42,23 +43,34 @@
         ModelData.cartForceMode = 1;
         show();
     }
+    // The data set of previous() is still the current one, in the main window too.
+    void expectprevious() const
+    {
+        EXPECT_STREQ(ModelData.title, "Before");
+        EXPECT_EQ(AppState.dataFilePath, "/x/before.knr");
+        EXPECT_EQ(title(), "KELNARO [before.knr]");
+        EXPECT_EQ(AppState.cartesianForceFile, "/x/before.car");
+        EXPECT_EQ(ModelData.cartForceMode, 1);
+    }
     std::string water() const
     {
         return readfile(std::string(KELNARO_TEST_DATA_DIR) + "/import/gaussian/log/water.log");
     }
 };
 
-wxExpectModal<Validialog> options()
+// The options dialog, left as it comes up and ended with the button.
+wxExpectModal<Validialog> options(int button = kOkId)
 {
-    return wxExpectModal<Validialog>([](Validialog&, DialogDriver& d) {
+    return wxExpectModal<Validialog>([button](Validialog&, DialogDriver& d) {
         EXPECT_EQ(d.Dialog()->GetTitle(), "Import File");
-        EXPECT_TRUE(d.Press(kOkId));
+        EXPECT_TRUE(d.Press(button));
     });
 }
 
-ExpectFileDialog filedialog(const std::string& path)
+// The file dialog; the path counts only with the answer wxID_OK.
+ExpectFileDialog filedialog(const std::string& path, int answer = wxID_OK)
 {
-    return ExpectFileDialog(wxString::FromUTF8(path), wxID_OK, [](wxFileDialog&) {});
+    return ExpectFileDialog(wxString::FromUTF8(path), answer, [](wxFileDialog&) {});
 }
 
 } // namespace
@@ -79,6 +91,40 @@
     EXPECT_EQ(AppState.scratchFile, nullptr);
 }
 
+TEST_F(GaussianFlowWindow, CancelInTheOptionsKeepsThePreviousDataSet)
+{
+    previous();
+    // No file dialog is expected: one that came up would fail the test.
+    wxTEST_DIALOG(DoImportFile(kGaussianLog), options(kCancelId));
+    expectprevious();
+    EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+}
+
+TEST_F(GaussianFlowWindow, CancelInTheFileDialogKeepsThePreviousDataSet)
+{
+    previous();
+    const std::string path = dir.write("water.log", water());
+    const std::string car = dir.write("water.car", "kept\n");
+    wxTEST_DIALOG(DoImportFile(kGaussianLog), options(), filedialog(path, wxID_CANCEL));
+    expectprevious();
+    EXPECT_EQ(readfile(car), "kept\n");
+    EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+}
+
+TEST_F(GaussianFlowWindow, ImportAfterACancelledOneReplacesTheDataSet)
+{
+    previous();
+    const std::string path = dir.write("water.log", water());
+    wxTEST_DIALOG(DoImportFile(kGaussianLog), options(), filedialog(path, wxID_CANCEL));
+    expectprevious();
+    wxTEST_DIALOG(DoImportFile(kGaussianLog), options(), filedialog(path));
+    EXPECT_EQ(title(), "KELNARO [water.knr]") << messages.Texts();
+    EXPECT_EQ(ModelData.inputAtomCount, 3);
+    EXPECT_STREQ(ModelData.title, "H2O");
+    EXPECT_EQ(AppState.cartesianForceFile, dir.file("water.car"));
+    EXPECT_EQ(ModelData.cartForceMode, 2);
+}
+
 TEST_F(GaussianFlowWindow, LogEndingInsideATableKeepsThePreviousDataSet)
 {
     previous();
@@ -88,11 +134,7 @@
     const std::string path = dir.write("water.log", log.substr(0, log.find("      1          8")));
     const std::string car = dir.write("water.car", "kept\n");
     wxTEST_DIALOG(DoImportFile(kGaussianLog), options(), filedialog(path));
-    EXPECT_STREQ(ModelData.title, "Before");
-    EXPECT_EQ(AppState.dataFilePath, "/x/before.knr");
-    EXPECT_EQ(title(), "KELNARO [before.knr]");
-    EXPECT_EQ(AppState.cartesianForceFile, "/x/before.car");
-    EXPECT_EQ(ModelData.cartForceMode, 1);
+    expectprevious();
     EXPECT_EQ(readfile(car), "kept\n");
     ASSERT_EQ(messages.log.size(), 1u) << messages.Texts();
     EXPECT_EQ(messages.log[0].text, path + ", line 8: End of file or read error");
